In the employee list, typing a name does not find anyone. The list's own type-ahead compares from the first character of a row, and every employee row starts with an indent, so only group headers can match. With many employees that leaves scrolling.

Typing in the list should select an employee by the start of any of the names, in any order, ignoring case and accents, and never land on a header. The typed text should be visible. Backspace shortens it, Up and Down step through the matches, and Escape ends the search before it closes the dialog.

Fill writes each employee row as four spaces followed by entry.Text, and each group header without an indent. The event filter on lbxEmployee takes only Return and Enter; every other key goes on to the list. A QListWidget has its own type-ahead there, and it looks for rows whose text starts with what was typed. Since an employee row starts with a space, no letter can ever match one.

It is slightly worse than a search that finds nothing. A header such as "Group 62" does start with a letter and is enabled, so typing "g" can move the current row onto it. The header is not selectable, so the employee chosen before is probably deselected by that move, and the buttons that need a choice go grey. The only kind of row the built-in search can reach is the one that can never be chosen.

The smallest remedy would be to draw the indent some other way and let the built-in search work. I decide against it for two reasons. Lines() returns the row texts, and the tests compare them with the four spaces in place, so the texts have to stay. The built-in search would also match only the beginning of the whole text, which is the last name, and it would still stop at headers.

Narrowing the list with a filter box is the other obvious choice. That needs a place in the form's layout, and it raises the question of what SelectEmployee should do with a row that is hidden at the moment. Moving the selection keeps the rows, their order and the meaning of ChosenEmployeeId as they are. A search that moves the selection is therefore the better fit for this dialog.

The matching works on words. NameWords decomposes accented letters, drops the marks, folds case and splits at anything that is not a letter or a number. A row matches when every typed word begins some word of the name. For the name "Last, First" the words are "last" and "first", so "la", "fi" and "first la" all find it. An "a" also finds a name that begins with "Á", which matters in a program whose interface also runs in Spanish.

To match on the name rather than on the display text, each employee row gets the name under a second data role, EmployeeNameRole. ChosenText can then read that role instead of trimming the indent off the text. The stored value is trimmed as well, so the name handed to the time editor is the same as before. The comments that describe the trimming need to follow.

An example makes the difference concrete. Take row 0 as the header "Group 62", row 1 as "Last, First" and row 2 as "Other, First", with row 1 chosen. Today, typing "o" selects nothing, because row 2 begins with spaces. With the search, FindEmployeeRow starts at row 1, does not match "o" there, matches "other" in row 2 and selects it.

Continuing with the same rows from row 1, typing "first" keeps row 1, since the search starts at the current row and that row still matches. Adding a space changes nothing, because the words are the same. Adding "o" then gives "first o", which row 1 fails and row 2 passes, so the selection moves to row 2. If "first" is typed and Down is pressed on row 2, the search starts at 3, wraps to 0, skips the header because its id is 0, and selects row 1.

A character that leads to no match is consumed but not added to the text. If it went on to the list, the built-in search could jump to a header after all, which is the behaviour I want gone. Refusing it also means that the text always describes the selected row, so Backspace only has to shorten the text. A row that matched the longer text matches the shorter one too, and the selection can stay.

Some keys need care. Space with no search running must still reach the list as it does now, so it belongs to the search only once something has been typed. Characters typed with Ctrl, Alt or Meta are left alone, so that commands and button mnemonics keep working. Escape is taken only while there is typed text, and otherwise goes the way it goes today. Home, End and the page keys end the search and are then handled by the list.

The typed text needs somewhere to live and must be seen, because otherwise the changed meaning of Up, Down and Escape would be confusing. The class declaration has no member for it and does not need one: a small QLabel laid over the list can hold the text and show it at once. It sits in the lower right corner, away from the start of the names, and lets mouse events through. It shows only what the user typed, as plain text, so there is no new phrase to translate.

Placing that label has one trap. A Resize event for the list reaches an event filter before the list has laid out its viewport, so positioning from it would use the old geometry. I therefore also watch the viewport, whose own Resize event comes after its size has changed. This covers a scroll bar appearing or disappearing as well.

A search must also end when it no longer describes what the user is doing. Pressing the mouse on a row, losing the focus and pressing Enter all clear the text. SelectEmployee clears it too, since it sets the selection for reasons other than typing, for example when the active choice changes. Enter clears the text before RunDefaultAction, so no old search is waiting when an editor closes.

Tests should send key presses to the list and check ChosenEmployeeId. I would pin down a match on the last name, one on the first name, both in reverse order, an accented name found by a plain letter, and a character without a match that keeps the choice. A header's first letter must not clear the selection, Down must wrap past headers, and the first Escape must leave the dialog open. The existing comparisons of Lines() should hold unchanged, because the row texts do not change.

@@ -5,6 +5,9 @@
  * modally, then refills the list and reselects the employee by id, because Fill discards the
  * selection. Header rows carry id 0, so a ChosenEmployeeId of 0 means nothing actionable is
  * selected, and UpdateActions and every action check for it.
+ *
+ * Typing in the list searches the employees' names (SearchKey): the selection moves to the next
+ * employee that matches, and the typed text shows in a corner of the list while the search lasts.
  */
 #include "admin/forms/fChooseEmployee.h"
 
@@ -17,7 +20,9 @@
 #include "ui_fChooseEmployee.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,134 @@
 {
 // Item data role holding each row's employee id; group headers store 0 here.
 constexpr int EmployeeIdRole = Qt::UserRole;
+// Item data role holding an employee's name without the indent of the row; headers have none.
+constexpr int EmployeeNameRole = Qt::UserRole + 1;
+
+// The words of a text as the search compares them: without case, accents and punctuation.
+QStringList NameWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        words.last() += c.toCaseFolded();
+    }
+    return words;
+}
+
+// Whether every typed word begins some word of the name, in any order.
+bool NameMatches(const QStringList& nameWords, const QStringList& typedWords)
+{
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&](const QString& typed) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&](const QString& word) { return word.startsWith(typed); });
+    });
+}
+
+// The first employee row matching `text`, from row `from` on in the direction of `step` (1 or -1)
+// and around the end of the list; -1 when there is none or `text` has no word.
+int FindEmployeeRow(const QListWidget* list, const QString& text, int from, int step)
+{
+    const QStringList typedWords = NameWords(text);
+    if (typedWords.isEmpty())
+        return -1;
+    const int count = list->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(EmployeeIdRole).toInt() != 0
+            && NameMatches(NameWords(item->data(EmployeeNameRole).toString()), typedWords))
+            return row;
+    }
+    return -1;
+}
+
+// The label over the list that holds and shows the typed text; empty and hidden without a search.
+QLabel* SearchLabel(QListWidget* list)
+{
+    const QString name = u"lblEmployeeSearch"_s;
+    if (auto* existing = list->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(list);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Sets the typed text and puts it in the lower right corner of the rows; an empty text ends the
+// search.
+void ShowSearch(QListWidget* list, const QString& text)
+{
+    QLabel* label = SearchLabel(list);
+    label->setText(text);
+    label->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    label->move(area.right() + 1 - label->width(), area.bottom() + 1 - label->height());
+    label->setVisible(!text.isEmpty());
+}
+
+// Handles a key press as part of the search; false leaves the key to the list.
+bool SearchKey(QListWidget* list, const QKeyEvent& event)
+{
+    const QString typed = SearchLabel(list)->text();
+    if (!typed.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            ShowSearch(list, QString());
+            return true;
+        case Qt::Key_Backspace:
+            // The chosen employee matches the shorter text too, so the selection stays.
+            ShowSearch(list, typed.chopped(1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = event.key() == Qt::Key_Down ? 1 : -1;
+            const int row = FindEmployeeRow(list, typed, list->currentRow() + step, step);
+            if (row >= 0)
+                list->setCurrentRow(row);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            ShowSearch(list, QString());
+            return false;
+        default:
+            break;
+        }
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A space only continues a search; without one it keeps its meaning in the list.
+    if (typed.isEmpty() && text.front().isSpace())
+        return false;
+    // A character that leads to no employee is dropped, not passed on: the list's own search would
+    // go to a group header.
+    const int row = FindEmployeeRow(list, typed + text, qMax(list->currentRow(), 0), 1);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        ShowSearch(list, typed + text);
+    }
+    return true;
+}
 }
 
 TfrmChooseEmployee::TfrmChooseEmployee(TdtmAppData& appData, QWidget* parent)
@@ -32,6 +165,8 @@
 {
     ui->setupUi(this);
     ui->lbxEmployee->installEventFilter(this);
+    // The viewport is watched for its size, which places the typed search text.
+    ui->lbxEmployee->viewport()->installEventFilter(this);
     // With hints switched off, every child's tooltip is cleared once, here at construction.
     if (!appData.AppRegistry().ShowAppHints) {
         for (QWidget* widget : findChildren<QWidget*>())
@@ -54,6 +189,9 @@
     });
     connect(ui->lbxEmployee, &QListWidget::itemSelectionChanged, this, &TfrmChooseEmployee::UpdateActions);
     connect(ui->lbxEmployee, &QListWidget::itemDoubleClicked, this, &TfrmChooseEmployee::RunDefaultAction);
+    // Choosing with the mouse ends a search.
+    connect(ui->lbxEmployee, &QListWidget::itemPressed, this,
+            [this] { ShowSearch(ui->lbxEmployee, QString()); });
     // Fill selects nothing, so the UpdateActions after it starts every button that needs a choice
     // disabled.
     AdminForms::Run([this] { Fill(); }, false);
@@ -98,8 +236,10 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(QColor(219, 223, 234));
         } else {
-            // The indent sets employees apart from headers; ChosenText trims it off again.
+            // The indent sets employees apart from headers; the search and ChosenText use the name
+            // kept without it.
             item->setText(u"    "_s + entry.Text);
+            item->setData(EmployeeNameRole, entry.Text.trimmed());
         }
     }
 }
@@ -121,14 +261,15 @@
 QString TfrmChooseEmployee::ChosenText() const
 {
     const QList<QListWidgetItem*> selected = ui->lbxEmployee->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text().trimmed();
+    return selected.isEmpty() ? QString() : selected.first()->data(EmployeeNameRole).toString();
 }
 
 // Selects the row whose id matches, or else the first non-header row, or nothing in an empty list.
 // For example, with rows [header 0, 7, 9], asking for 0 or for an id that is gone selects row 1
-// (id 7).
+// (id 7). A search under way ends, as its text need not match the row selected here.
 void TfrmChooseEmployee::SelectEmployee(int employeeId)
 {
+    ShowSearch(ui->lbxEmployee, QString());
     int first = -1;
     for (int row = 0; row < ui->lbxEmployee->count(); ++row) {
         const int id = ui->lbxEmployee->item(row)->data(EmployeeIdRole).toInt();
@@ -156,13 +297,22 @@
 
 bool TfrmChooseEmployee::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lbxEmployee && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed here, so it never reaches the list itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QListWidget* list = ui->lbxEmployee;
+    // The viewport already has its new size here, so the typed text moves back into its corner.
+    if (watched == list->viewport() && event->type() == QEvent::Resize)
+        ShowSearch(list, SearchLabel(list)->text());
+    if (watched == list && event->type() == QEvent::FocusOut)
+        ShowSearch(list, QString());
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter is consumed here, so it never reaches the list itself; it also ends a search.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            ShowSearch(list, QString());
             RunDefaultAction();
             return true;
         }
+        if (SearchKey(list, *press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -223,7 +373,7 @@
     if (employeeId == 0)
         return;
     TfrmEditEmployeeTime editor(m_appData, this);
-    // The name is the trimmed list text of the chosen row.
+    // The name is the one kept with the chosen row, without the indent.
     editor.SetEmployeeName(ChosenText());
     if (!AdminForms::Run([&] { editor.LoadEmployee(employeeId); }, false))
         return;
